A hero whose proportions differ from the default adult is dressed badly, because several pieces in HeroModel keep sizes fixed in metres. On a body twice the default size, the middle of the visor sinks into the head, the pack floats off the back and the gloves are narrower than the forearms. On a small body, the gloves, boots and pack are far too bulky. The proportions are editor values of the model template, so other bodies must work. Every piece should keep its relative size and stay attached on any body scaled as a whole, and the default hero should look as it does today.

Dress builds the look from proportions, and most of its sizes are already products of one of those measurements. A handful are not. The glove is kGloveSize, 0.13 m across, and the visor is kVisorDepth, 0.06 m deep. The pack is 0.1 m deep, the chest stripe is 0.03 m by 0.01 m, and both the hips box and the boots add a flat 0.04 m to their height. These numbers suit the default adult and nobody else.

The worst effect comes from pieces that mix the two kinds of length. The visor's centre sits at headHeight * 0.42 in front of the head bone, but its depth is a constant. Its front therefore lies at 0.42 of the head height plus 0.03 m, while the sphere's surface lies at 0.5 of the head height. The visor only breaks through while 0.08 of the head height is less than 0.03 m, so it fails for heads above 0.375 m.

The pack has the same flaw in the other direction. Its centre is torsoThickness * 0.65 behind the chest bone, and half its depth is 0.05 m. The back of the chest box is at half the torso thickness. Once 0.15 of the thickness exceeds 0.05 m, which happens above about 0.333 m, there is air between the pack and the back.

A body of twice the default measurements shows both. Its head is 0.48 m high, so the visor front is at 0.2016 + 0.03 = 0.2316 m, inside the 0.24 m radius. Its torso is 0.48 m thick, so the near face of the pack is 0.262 m behind the bone while the chest ends at 0.24 m, a gap of 22 mm. The lower arm is 0.198 m thick and the glove is still 0.13 m, so the glove is narrower than the arm it belongs to.

With shares instead of metres, the same body gets a visor 0.12 m deep, whose front is at 0.2616 m and clears the sphere. The pack becomes 0.2 m deep and its near face moves to 0.212 m, safely inside the chest box. The glove grows to 0.26 m. These are exactly the default relations at double size.

A body of half the default measurements goes wrong more quietly. The boot there has an ankle height of 0.04 m and today gets a box 0.08 m high, twice the ankle height, reaching 2 cm below the sole. As a share it is 0.06 m high and reaches 1 cm below. The glove goes from 0.13 m on a 0.0495 m forearm to 0.065 m, and the hips box goes from 0.09 m to 0.07 m high.

One way to fix this is a single factor, the body's height over the default height, multiplied into each constant. That works for bodies made by HumanoidProportions::ForHeight, which scales all measurements together. However, the proportions are separate editor values, and a template that only thickens the torso would keep its height, so the factor would stay at 1 and the pack would still come loose.

I therefore tie each size to the measurement beside it. The visor depth becomes a share of the head height, while the pack depth and the stripe depth become shares of the torso thickness. The stripe height follows the upper chest length, the hips margin follows hipsToSpine and the boot margin follows the ankle height. The attachment of the visor and the pack then no longer depends on the actual measurement at all, because both sides of each comparison scale with the same value.

The glove has two candidates, since its centre is placed by handLength while its neighbour, the lower arm, is sized by limbThickness. I choose the limb thickness, because the visible fault is a glove thinner than the arm. The cost is that someone who lengthens only the hand moves the glove without enlarging it, which is also what happens today.

Because these relations are now between constants, they can be checked when the file compiles. Three static_asserts state that the glove is wider than the lower arm, that the visor's front lies beyond the head sphere, and that the pack starts inside the torso. For that to mean something, the 0.9 of the lower arm, the 0.42 of the visor, the 0.65 of the pack and the 0.5 of the torso's faces need names too, and the calls must use those names rather than repeat the literals.

The default look has to stay. The shares are derived from the default measurements: 0.06 over 0.24 is 0.25 for the visor, 0.03 over 0.12 is 0.25 for the stripe height, and a margin of 0.02 at each end is 0.2 of hipsToSpine and 0.25 of the ankle height. Where the quotient is not a short decimal, as for the glove and the pack, I write it as a quotient so that its origin is readable. The results equal the old metres up to float rounding.

The boot keeps reaching a little below the sole, 2 cm on the default body, since that is today's look and changing it is a separate question. One difference at the extreme is worth knowing: with a hipsToSpine or ankle height of zero, the flat 0.04 m used to leave a thin box, and now the box has no height. The torso boxes already behave that way when their own length is zero, so I accept it.

The comments need care as well. The visor comment works out a front at 0.114 m for a 0.2 m head, which becomes 0.084 + 0.025 = 0.109 m. The stripe comment mentions 1 cm and 5 mm and the boot comment mentions 4 cm, and both are true only of the default body after this. The file's opening comment is the right place for the rule that sizes come from proportions, so that the next piece added does not bring metres back.

A test should build one model with default proportions and check the old sizes within a small tolerance, then build one with every measurement doubled and check that each piece is twice as large and twice as far from its bone. A third case could change only torsoThickness to 0.48 and expect the near face of the pack to lie within the chest box, which a factor based on height would fail. Wear goes through the same Dress, so a change of suit gets the same sizes, and its signature is untouched.

@@ -3,7 +3,9 @@
  * set in other colours. AddPiece and AddLimb look the bone up by name below this object and hand
  * it to BoneDressing, so a missing bone costs only its own pieces. No list of pieces is kept: they
  * are found again by name suffix and mesh renderer. The bones must therefore exist before Dress
- * runs, and the old pieces must be collected before new ones are added.
+ * runs, and the old pieces must be collected before new ones are added. Every size and offset of a
+ * piece is a share of one of the proportions: a length fixed in metres would fit one body only, and
+ * sink into its neighbours or come loose from them on any other.
  */
 #include "character/HeroModel.h"
 
@@ -23,8 +25,35 @@
 
 namespace {
 // The capsule primitive is 2 m tall and 1 m across; the sphere and box 1 m.
-constexpr float kGloveSize = 0.13f;   // m across
-constexpr float kVisorDepth = 0.06f;  // m
+//
+// The values below are shares of a body measurement, so that the pieces keep fitting each other
+// when the proportions change. Lengths in metres in the comments are those of the default body.
+
+// Shares of the limb thickness. A glove thinner than the arm above it would look like a stump.
+constexpr float kLowerArmWidth = 0.9f;       // 0.099 m
+constexpr float kGloveSize = 0.13f / 0.11f;  // 0.13 m across
+static_assert(kGloveSize > kLowerArmWidth, "the glove must be wider than the lower arm");
+
+// Shares of the head height, which is also the diameter of the head sphere.
+constexpr float kHeadRadius = 0.5f;
+constexpr float kVisorForward = 0.42f;  // from the head's axis to the middle of the visor
+constexpr float kVisorDepth = 0.25f;    // 0.06 m
+static_assert(kVisorForward + kVisorDepth / 2 > kHeadRadius, "the visor must break through the head");
+
+// Shares of the torso thickness, measured from the bones, which run through the middle of the
+// torso boxes.
+constexpr float kTorsoFace = 0.5f;             // to the front or the back of the chest
+constexpr float kPackBehind = 0.65f;           // to the middle of the pack
+constexpr float kPackDepth = 0.1f / 0.24f;     // 0.1 m
+constexpr float kStripeDepth = 0.01f / 0.24f;  // 0.01 m
+static_assert(kPackBehind - kPackDepth / 2 < kTorsoFace, "the pack must touch the back");
+
+// Share of the upper chest length.
+constexpr float kStripeHeight = 0.25f;  // 0.03 m
+
+// How far a box reaches past each of its two ends, as a share of the length between them.
+constexpr float kHipsOverlap = 0.2f;   // of hipsToSpine, 0.02 m
+constexpr float kBootOverlap = 0.25f;  // of the ankle height, 0.02 m
 }  // namespace
 
 void HeroModel::OnCreate() {
@@ -93,37 +122,49 @@
   using B = HumanBone;
   const float limb = p.limbThickness;
   // Torso: hips, belly, chest and a broad upper chest.
-  AddPiece(B::Hips, PrimitiveType::Box, {0, p.hipsToSpine / 2, 0}, {p.hipWidth + limb, p.hipsToSpine + 0.04f, p.torsoThickness}, trimColor);
+  // The hips box reaches a little past both of its ends, down over the tops of the legs and up into
+  // the belly.
+  AddPiece(B::Hips, PrimitiveType::Box, {0, p.hipsToSpine / 2, 0},
+           {p.hipWidth + limb, p.hipsToSpine * (1 + 2 * kHipsOverlap), p.torsoThickness}, trimColor);
   // Each torso box is centred half its length above its bone, so it starts at the joint and ends
   // where that length ends.
   AddPiece(B::Spine, PrimitiveType::Box, {0, p.spineLength / 2, 0}, {p.shoulderWidth * 0.7f, p.spineLength, p.torsoThickness * 0.9f}, suitColor);
   AddPiece(B::Chest, PrimitiveType::Box, {0, p.chestLength / 2, 0}, {p.shoulderWidth * 0.8f, p.chestLength, p.torsoThickness}, suitColor);
   AddPiece(B::UpperChest, PrimitiveType::Box, {0, p.upperChestLength / 2, 0}, {p.shoulderWidth + limb, p.upperChestLength, p.torsoThickness}, suitColor);
-  // A pack on the back and a stripe across the chest.
-  AddPiece(B::Chest, PrimitiveType::Box, {0, p.chestLength * 0.6f, -p.torsoThickness * 0.65f}, {p.shoulderWidth * 0.5f, p.chestLength * 1.6f, 0.1f}, accentColor);
-  // Centred on the front face of the upper chest box, so half of its 1 cm depth, 5 mm, stands out.
-  AddPiece(B::UpperChest, PrimitiveType::Box, {0, p.upperChestLength * 0.3f, p.torsoThickness * 0.5f}, {p.shoulderWidth * 0.9f, 0.03f, 0.01f}, accentColor);
+  // A pack on the back and a stripe across the chest. The pack's place and depth both follow the
+  // torso thickness, so its near face stays just inside the back of the chest box.
+  AddPiece(B::Chest, PrimitiveType::Box, {0, p.chestLength * 0.6f, -p.torsoThickness * kPackBehind},
+           {p.shoulderWidth * 0.5f, p.chestLength * 1.6f, p.torsoThickness * kPackDepth}, accentColor);
+  // Centred on the front face of the upper chest box, so half of its depth stands out: 5 mm of
+  // 1 cm on the default body.
+  AddPiece(B::UpperChest, PrimitiveType::Box, {0, p.upperChestLength * 0.3f, p.torsoThickness * kTorsoFace},
+           {p.shoulderWidth * 0.9f, p.upperChestLength * kStripeHeight, p.torsoThickness * kStripeDepth}, accentColor);
   // Neck and head with a visor across the eyes.
   AddLimb(B::Neck, B::Head, limb * 0.8f, trimColor);
   AddPiece(B::Head, PrimitiveType::Sphere, {0, p.headHeight / 2, 0}, Vector3::One() * p.headHeight, suitColor);
-  // The visor must break through the head sphere. For a 0.2 m head its front lies at 0.084 + 0.03
-  // = 0.114 m, beyond the sphere's 0.1 m radius.
-  AddPiece(B::Head, PrimitiveType::Box, {0, p.headHeight * 0.55f, p.headHeight * 0.42f}, {p.headHeight * 0.8f, p.headHeight * 0.22f, kVisorDepth}, visorColor);
+  // The visor must break through the head sphere, whatever the size of the head. For a 0.2 m head
+  // its front lies at 0.084 + 0.025 = 0.109 m, beyond the sphere's 0.1 m radius; for a 0.4 m head
+  // at 0.168 + 0.05 = 0.218 m, beyond 0.2 m.
+  AddPiece(B::Head, PrimitiveType::Box, {0, p.headHeight * 0.55f, p.headHeight * kVisorForward},
+           {p.headHeight * 0.8f, p.headHeight * 0.22f, p.headHeight * kVisorDepth}, visorColor);
   // Arms with gloves, legs with boots.
   for (const auto& [upper, lower, hand] : {std::tuple{B::LeftUpperArm, B::LeftLowerArm, B::LeftHand},
                                            std::tuple{B::RightUpperArm, B::RightLowerArm, B::RightHand}}) {
     AddLimb(upper, lower, limb, suitColor);
-    AddLimb(lower, hand, limb * 0.9f, trimColor);
-    AddPiece(hand, PrimitiveType::Sphere, {0, -p.handLength * 0.4f, 0}, Vector3::One() * kGloveSize, accentColor);
+    AddLimb(lower, hand, limb * kLowerArmWidth, trimColor);
+    // Sized by the arm rather than by the hand, so the glove is wider than the arm on every body.
+    AddPiece(hand, PrimitiveType::Sphere, {0, -p.handLength * 0.4f, 0}, Vector3::One() * (limb * kGloveSize),
+             accentColor);
   }
   for (const auto& [upper, lower, foot] : {std::tuple{B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot},
                                            std::tuple{B::RightUpperLeg, B::RightLowerLeg, B::RightFoot}}) {
     AddLimb(upper, lower, limb * 1.15f, trimColor);
     AddLimb(lower, foot, limb, trimColor);
     // The boot runs from a quarter of the foot length behind the ankle to three quarters in front.
-    // Its extra 4 cm of height is split, 2 cm above the ankle joint and 2 cm below the ankle
-    // height.
-    AddPiece(foot, PrimitiveType::Box, {0, -p.ankleHeight / 2, p.footLength * 0.25f}, {limb * 1.1f, p.ankleHeight + 0.04f, p.footLength}, accentColor);
+    // In height it reaches past the ankle joint above and the sole below by a quarter of the ankle
+    // height each, 2 cm on the default body.
+    AddPiece(foot, PrimitiveType::Box, {0, -p.ankleHeight / 2, p.footLength * 0.25f},
+             {limb * 1.1f, p.ankleHeight * (1 + 2 * kBootOverlap), p.footLength}, accentColor);
   }
 }
 
